When the engine calls a scene function, or a program looks up a native, under a signature that does not match exactly, the log says only that nothing was found. Names carry their return and argument types, so the usual cause is probably a wrong type list, a left-out type or a slip in letter case, and finding it means comparing both sides by hand. After such a failure, please have the log also name the known signatures that share the function's name. The existing error messages and the outcome of the call must stay as they are.

In this program a function's name is its whole signature. Callers run things like "V run()" through vmExecuteFunction, and vma_executeArgs takes texts of the form "V mouseEvent(I,I,I)". In executeFunction the lookup is functions.find(name), an exact match on that text. When it misses, the only explanation is "No function '%s'", which repeats what the caller already knows. findNative has the same shape: it asks the manager for an exact signature and, on -1, prints "No native function for '%s'".

The exact match itself is right, because the types decide how arguments are laid out, and guessing there would run code with the wrong stack. What is missing is the other half of the comparison. At the moment of failure both functions can reach everything that was published or registered: functions is a member, and the manager's natives vector is public. So the report can say which entries have the same function name, and the mismatch then shows at a glance.

I considered loosening the lookup so that a unique match on the bare name is accepted. That would turn an error into a call with a possibly different argument list, so I reject it. I also considered putting the candidates into the existing error text. Anything that reads the message sink may compare that text, so I keep both error lines as they are and send a separate line of level 'I' after them. It appears only when there is something similar to name.

The comparison needs the name without its types. bareName cuts the signature at the first '(', drops trailing spaces, and takes what follows the last remaining space. When there is no '(' or no space, find or rfind returns npos. The substr call then takes the whole text in the first case, and npos + 1 wraps to 0 in the second. A caller that left the types out altogether therefore still gets a useful comparison.

Take a program that has published "V run()" while the engine calls "V run(I)". Under the present lines the find misses and the log gets "No function 'V run(I)'", nothing more. Under the new lines that message comes first. Both signatures then reduce to "run", so a second line follows: "Similar functions in the program: 'V run()'". The call still returns true, which by the run convention means the run is over.

Letter case is the other easy slip, so sameName folds the ASCII letters before comparing. A lookup of "V mouseevent(I,I,I)" against a published "V mouseEvent(I,I,I)" gives the bare names "mouseevent" and "mouseEvent", which count as the same, and the hint shows the correct spelling. I fold by hand instead of calling tolower. These texts can come from a program's stack and may hold any byte, while tolower depends on the locale and is undefined for negative char values. Anything beyond case, such as edit distance, would bring in noise and more code than this deserves.

Both places need the same loop over different containers, one a map keyed by signature and the other a vector of VMNative. I write hintNearMisses once as a template that takes the container and a small function returning an element's signature. It sits in an anonymous namespace directly above storeFunction, close to the two members that deal with names, and it needs no declaration in the class. The only new includes are string and string_view, since the file now uses both directly.

A program can publish a great many names, so the line must stay short. kMaxHintNames limits the list to four signatures, and the rest are only counted. With six overloads of one name, the line shows the first four and ends with " and 2 more". Functions come out in the map's order and natives in registration order, so the text is stable from one run to the next.

A few inputs must produce no hint. If the wanted text has an empty bare name, as with "" or "(I)", there is nothing to compare and the helper returns at once. If no candidate matches, it also stays silent, so a lookup of a completely unknown name logs just what it logs today. With no manager or no print callback nobody would read the line, so the helper returns before it scans. That check does not cover the call in findNative, which passes manager->natives and so tests manager itself first, just as it already allows for a null manager when it computes id.

findNative has one more special case. When tooLong is set, id is forced to -1 without asking the manager, and signature probably holds only the part of the text that was read. Its bare name could still match a registered native, and in an extreme case the hint could even show the very text that the error has just called unknown. The hint would then point at types when the real problem is length, so I skip it there.

The return values need care, because both failure lines currently return through fail. In executeFunction the result is that of fail, and in findNative it is the negation. fail always returns true, and findNative's false means that the run must end. With a second statement after the report, I write these results out as return true and return false. The helper collects the whole list before it calls vmsLog, so the print callback is never entered in the middle of a walk over the container.

Tests should pin down the order and content of the lines. A program that publishes "V run()" and is called as "V run(I)" should log the unchanged error followed by the hint, with the error flag set and the call reported as over. A bare "run" and a spelling in other letter case should give the same hint, while an unrelated name should give the error alone. On the native side, a FINDNATIVE whose argument types are wrong should name the registered signature and still end the run. One more case with more than four overloads should check the count at the end.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "vm/VM.h"
@@ -19,6 +21,22 @@
 
 namespace {
 std::atomic<VMDispatch> g_dispatch{VMDispatch::ComputedGoto};
+
+// The function's name inside a signature: "V run(I)" gives "run". A return type or an argument list
+// that was left out does not matter, so a bare "run" gives "run" as well.
+std::string_view bareName(std::string_view signature) {
+  // Where nothing is found, npos takes the whole text and npos + 1 is 0.
+  std::string_view head = signature.substr(0, signature.find('('));
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return head.substr(head.rfind(' ') + 1);
+}
+
+// Equal but for the case of ASCII letters; the texts may hold any byte.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 float vmPopFloat(VMState* s) { return std::bit_cast<float>(*s->stackTop--); }
@@ -114,6 +132,34 @@
   return false;
 }
 
+namespace {
+// Signatures that a hint line spells out; any more are only counted.
+constexpr int kMaxHintNames = 4;
+
+// After a lookup of `wanted` failed: one line with the known signatures that have the same bare name,
+// since a lookup compares signatures whole and a wrong type or letter case is enough to miss.
+// Nothing is logged when there are none. signatureOf gives the signature of an element of `known`.
+template <typename Known, typename SignatureOf>
+void hintNearMisses(CVMManager* manager, const char* title, std::string_view wanted, const Known& known,
+                    SignatureOf signatureOf) {
+  if (!manager || !manager->printCallback) return;
+  const std::string_view name = bareName(wanted);
+  if (name.empty()) return;
+  std::string list;
+  int found = 0;
+  for (const auto& item : known) {
+    const std::string& signature = signatureOf(item);
+    if (!sameName(bareName(signature), name)) continue;
+    if (++found > kMaxHintNames) continue;
+    if (found > 1) list += ", ";
+    list += "'" + signature + "'";
+  }
+  if (found == 0) return;
+  if (found > kMaxHintNames) list += " and " + std::to_string(found - kMaxHintNames) + " more";
+  vmsLog(manager, 'I', "%s: %s\n", title, list.c_str());
+}
+}  // namespace
+
 bool CVMExec::storeFunction() {
   if (vmStackDepth(state) < 1) return !fail("STOREFUNC: Stack is empty\n");
   const int32_t entry = vmPopInt(state);
@@ -136,7 +182,14 @@
   bool tooLong = false;
   if (!popText(signature, tooLong)) return !fail("FINDNATIVE: Signature ran off the bottom of the stack\n");
   const int32_t id = tooLong || !manager ? -1 : manager->findNative(signature);
-  if (id < 0) return !fail("No native function for '%s'\n", signature.c_str());
+  if (id < 0) {
+    fail("No native function for '%s'\n", signature.c_str());
+    // A signature that is too long failed for its length, not for its types.
+    if (!tooLong && manager)
+      hintNearMisses(manager, "Similar native functions", signature, manager->natives,
+                     [](const VMNative& native) -> const std::string& { return native.signature; });
+    return false;
+  }
   vmPushInt(state, id);
   return true;
 }
@@ -184,7 +237,12 @@
   state->stackTop = state->stackBase;
   for (int32_t i = 0; i < argCount; ++i) vmPushInt(state, args[i]);
   const auto it = functions.find(name);
-  if (it == functions.end()) return fail("No function '%s'\n", name.c_str());
+  if (it == functions.end()) {
+    fail("No function '%s'\n", name.c_str());
+    hintNearMisses(manager, "Similar functions in the program", name, functions,
+                   [](const auto& function) -> const std::string& { return function.first; });
+    return true;
+  }
   const int32_t entry = it->second;
   if (entry < 0 || entry > codeWords - 2)
     return fail("Code pointer for function '%s' is out of bounds (%d)\n", name.c_str(), entry);
